PixelsToSrgb reports a failed conversion through a mutable flag, and its row conversions need a transform built by the caller while the palette conversion takes the profile directly. Make the failure paths direct and the conversions alike, so it is easy to see when the profile is dropped. Results must stay the same.

PixelsToSrgb starts with `done = false`, lets each branch assign it, and finally uses it both to decide whether to destroy the profile and as the return value. The two row branches build an SrgbTransform and then write `done = transform && TransformRows(dib, transform)`. TransformRows receives a finished transform and has nothing in it that can fail, so its bool result only serves that expression. The palette branch simply calls `TransformPalette(dib, icc)`. The last branch hides a failure inside `done = space != ProfileSpace::Other`, which takes a moment to decode.

I want TransformRows to take the profile and a PixelLayout, build the transform itself and return false when it is empty. Its result then means something, and both row branches become one call of the same shape as the palette one. With that in place the flag can go: each failure returns false where it happens, and reaching the end means the profile is to be dropped. Making TransformRows void would also be honest, but the branches would still have to build and test the transform themselves. The comment above TransformRows speaks of grey rows and palettes, although the function also handles 24- and 32-bit colour rows, so I will replace it.

Take a 24-bit picture with an RGB profile that yields no transform. Today `done` stays false, the profile remains and the result is false; afterwards TransformRows returns false before touching a row, and PixelsToSrgb returns false with the profile still attached. Take a 24-bit picture with a CMYK profile. Today the last branch sets `done` to true, so the profile is destroyed; afterwards no branch matches and control reaches the same destroy call and returns true. ProfileSpace::Other needs its own branch, because otherwise it would fall through and lose its profile.

The icc span points into the bitmap's profile buffer, so the profile must still be destroyed only after the conversion, and it is. A test should pin down both the return value and whether the profile remains for these two inputs and for ProfileSpace::Other. The caller in pixel_forms.cpp uses only the bool, so it needs no change.

@@ -24,8 +24,10 @@
     FreeImage_CreateICCProfile(dib, const_cast<uint8_t*>(srgb.data()), static_cast<long>(srgb.size()));
 }
 
-// A grey picture's rows or any picture's palette: where its colours are stored.
-bool TransformRows(FIBITMAP* dib, const SrgbTransform& transform) {
+// Converts the rows in place; false, with no row touched, when the profile gives no transform.
+bool TransformRows(FIBITMAP* dib, ByteSpan icc, PixelLayout layout) {
+  SrgbTransform transform = TransformToSrgb(icc, layout);
+  if (!transform) return false;
   PixelRows rows = RowsOf(dib);
   // Source and destination are the same row, so the conversion happens in place.
   for (uint32_t y = 0; y < rows.height; ++y) transform.Apply(rows.Row(y), rows.Row(y), rows.width);
@@ -80,21 +82,17 @@
   if (FreeImage_GetImageType(dib) != FIT_BITMAP) return false;
   unsigned bpp = FreeImage_GetBPP(dib);
   FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(dib);
-  bool done = false;
   if (space == ProfileSpace::Rgb && (bpp == 24 || bpp == 32)) {
-    SrgbTransform transform = TransformToSrgb(icc, bpp == 24 ? PixelLayout::Bgr8 : PixelLayout::Bgra8);
-    done = transform && TransformRows(dib, transform);
+    if (!TransformRows(dib, icc, bpp == 24 ? PixelLayout::Bgr8 : PixelLayout::Bgra8)) return false;
   } else if (space == ProfileSpace::Grey && bpp == 8 && colours == FIC_MINISBLACK) {
-    SrgbTransform transform = TransformToSrgb(icc, PixelLayout::Grey8);
-    done = transform && TransformRows(dib, transform);
+    if (!TransformRows(dib, icc, PixelLayout::Grey8)) return false;
   } else if (space == ProfileSpace::Rgb && bpp <= 8) {
-    done = TransformPalette(dib, icc);
-  } else {
-    // A profile that does not describe these pixels says nothing about them.
-    done = space != ProfileSpace::Other;
+    if (!TransformPalette(dib, icc)) return false;
+  } else if (space == ProfileSpace::Other) {
+    return false;
   }
   // A profile of a known space that does not fit the pixel layout is dropped as saying nothing; an
   // unknown space or a failed transform keeps it and returns false.
-  if (done) FreeImage_DestroyICCProfile(dib);
-  return done;
+  FreeImage_DestroyICCProfile(dib);
+  return true;
 }
